The window tests for the to-do page mostly check how many tasks are listed, not which ones. A filter that leaves the right number of wrong tasks would pass. Nothing checks the list after the group is cleared while "Svolti" is still chosen, and the contact search is tried with a single task, so taking the search text from the wrong row would go unnoticed. Please make these tests check the listed tasks by description, cover the state filter without a group, confirm what an added task stores, and run the contact search from a chosen task among several.

The first test, countPanelAndReadOnly, steps the page through its filters and after each step except the clearing of the group checks the list only by the text of Panel_ToDo. That text is a pair of numbers, or a single total. It proves that some two tasks out of three are visible, but not that they are the two in group Spesa. A filter that picked the wrong pair would leave the panel text unchanged and the test would still pass.

The seed data adds to the weakness. Pane is open and Latte is done, both in Spesa, and Regalo is open without a group. Latte is therefore the only done task. With the group and "Svolti" both active the list is Latte alone, and with "Svolti" alone it would still be Latte alone. The test cannot distinguish these two states, and it makes no check between clicking clearButton and setting the state box back to index 0.

The smallest remedy is to give Regalo the flag "Yes". The existing panel checks keep their expected values: Spesa still gives "2 / 3   ", Spesa with "Svolti" still gives "1 / 3   ", and no filter still gives "3   ". The step in between becomes meaningful, because clearing the group while "Svolti" stays chosen takes the list from Latte to Latte and Regalo, and the panel from "1 / 3   " to "2 / 3   ".

That step also shows why counts are not enough. Group Spesa alone and "Svolti" alone both give "2 / 3   ", yet the first means Latte and Pane and the second means Latte and Regalo. If clearing the group dropped the wrong filter, the panel could look right while the grid was wrong. Comparing descriptions separates the two cases, so I want each filter step to check the names beside the panel text.

I considered adding a fourth task instead of changing Regalo. That would also separate the states, but every total in the test would have to move from 3 to 4, and existing checks would be rewritten for no gain. Changing one flag keeps those checks as they are, so they continue to guard what they guard today.

For the names I need a small helper that walks the model from row 0 to rowCount() and collects each task's id. The test file already reads model().task(0).id, so this uses the same access. The helper sorts the result, because addTask gives every task priority 5 and I do not want these tests to depend on how the list orders equal priorities. Grid order is a separate subject, which the page's own tests probably cover.

In read-only mode the test checks that the add and modify handlers open no dialog and that three rows remain. I keep both checks and add two: the rows are the same three tasks, and the database still holds three. The second matters because the model could show an unchanged list while something had been written behind it. A COUNT(*) through Database::scalar answers that regardless of the page's filter.

The test addThroughTheWindow ends by checking that the group box offers Salute. That proves the group exists, not that the new task belongs to it. After the dialog closes I therefore also check that the page lists exactly "Chiamare il medico", that one task is stored, and that its gruppo column reads "Salute". That is the same column addTask fills, and the Spesa filter in the first test already depends on it.

A task entered in the add dialog should also start as not done. I could read the flag column, but the exact text stored for an open task is a detail I would be guessing. It is safer to ask the page: at index 1 of ComboBoxToDo the list must be empty, and back at index 0 the new task must reappear. This states what the user sees and does not tie the test to a stored value.

The contact search test has a single task, Ordine, whose search text is Fornitore. With one row, any way of choosing the row gives the right text. I add a second task, Bolletta, whose search text is Anna, and select Ordine explicitly before opening the attachment menu. The two contacts are Mario and Anna, so a search started from the wrong row would look for a name instead of the group. In this program a search that finds one contact opens its modify dialog, so the existing check that modalShown is 0 would also catch the mistake.

To seed those tasks through the same helper, addTask needs an optional search text. The contact test currently writes its row by hand because the helper has no way to set ricerca. A last parameter that defaults to an empty QString leaves every present call valid. Database stores a bound empty text as NULL, so tasks without a search text keep the value they get when the column is omitted. Ordine now also gets priority 5 and percento 0, which has no bearing on the search.

Selecting Ordine must not assume its row number, since both tasks have the same priority. I look the row up by description, fail the test if it is missing, call selectRow with it and then compare currentRow() with the same value. That last comparison keeps a failed selection from appearing later as a puzzling search result. Before the selection I check that both tasks are listed, so the test really has a choice of rows to make.

One point rests on an inference: clearing the group must refresh the list at once, without waiting for the next state change. GroupBar documents filterChanged as running after every change of the filter, and the page's list query hangs on it, so the panel and the model should both be current right after the click. No new test slot is needed, because every case fits a scenario that already exists, and the class declaration stays as it is.

@@ -21,13 +21,41 @@
 namespace {
 
 // Inserts a task at priority 5; percento is 100 for flag "Yes" and 0 for any other flag, and an
-// omitted group is passed as an empty QString.
-void addTask(Database &db, const QString &id, const QString &flag, const QString &group = {})
+// omitted group or search text is passed as an empty QString.
+void addTask(Database &db, const QString &id, const QString &flag, const QString &group = {},
+    const QString &search = {})
 {
     db.insert(QStringLiteral("VNtod63"),
         { { QStringLiteral("id"), id }, { QStringLiteral("priority"), 5.0 }, { QStringLiteral("flag"), flag },
             { QStringLiteral("percento"), flag == QLatin1String("Yes") ? 100.0 : 0.0 },
-            { QStringLiteral("gruppo"), group } });
+            { QStringLiteral("gruppo"), group }, { QStringLiteral("ricerca"), search } });
+}
+
+// The descriptions of the tasks the page lists, sorted by text: the tasks of addTask all have
+// the same priority, and their order in the grid is not what these tests are about.
+QStringList listedTasks(notes::ToDoPage &page)
+{
+    QStringList ids;
+    for (int row = 0; row < page.model().rowCount(); ++row)
+        ids << page.model().task(row).id;
+    ids.sort();
+    return ids;
+}
+
+// The row of the task with this description, or -1 when the page does not list it.
+int rowOfTask(notes::ToDoPage &page, const QString &id)
+{
+    for (int row = 0; row < page.model().rowCount(); ++row) {
+        if (page.model().task(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// How many tasks the database holds, whatever the page filters.
+int storedTasks(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM VNtod63")).toInt();
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     f.prepareDatabase([](Database &db) {
         addTask(db, QStringLiteral("Pane"), QStringLiteral("No"), QStringLiteral("Spesa"));
         addTask(db, QStringLiteral("Latte"), QStringLiteral("Yes"), QStringLiteral("Spesa"));
-        addTask(db, QStringLiteral("Regalo"), QStringLiteral("No"));
+        // Done but outside the group: the group and the state filter each leave a different pair.
+        addTask(db, QStringLiteral("Regalo"), QStringLiteral("Yes"));
         db.update(
             QStringLiteral("VNset63"), { { QStringLiteral("mem_group_list"), QStringLiteral("Spesa") } });
     });
@@ -50,14 +79,24 @@
     QVERIFY(panel);
     // The remembered group filters the list from the start.
     QCOMPARE(page.groupBar->text(), QStringLiteral("Spesa"));
+    const QStringList groupTasks { QStringLiteral("Latte"), QStringLiteral("Pane") };
+    const QStringList doneTasks { QStringLiteral("Latte"), QStringLiteral("Regalo") };
+    const QStringList everyTask { QStringLiteral("Latte"), QStringLiteral("Pane"), QStringLiteral("Regalo") };
     // The panel shows visible / total followed by spaces: group Spesa leaves 2 of 3, and "Svolti"
     // then leaves 1 of 3; with no filter it shows only the total.
     QCOMPARE(panel->text(), QStringLiteral("2 / 3   "));
+    QCOMPARE(listedTasks(page), groupTasks);
     page.ComboBoxToDo->setCurrentIndex(1);
     QCOMPARE(panel->text(), QStringLiteral("1 / 3   "));
+    QCOMPARE(listedTasks(page), QStringList { QStringLiteral("Latte") });
+    // Clearing the group leaves "Svolti" in force: the count is that of the group alone, the
+    // tasks are not.
     page.groupBar->clearButton->click();
+    QCOMPARE(panel->text(), QStringLiteral("2 / 3   "));
+    QCOMPARE(listedTasks(page), doneTasks);
     page.ComboBoxToDo->setCurrentIndex(0);
     QCOMPARE(panel->text(), QStringLiteral("3   "));
+    QCOMPARE(listedTasks(page), everyTask);
     // Clearing the group also resets the remembered value to NULL.
     QVERIFY(form.database().scalar(QStringLiteral("SELECT mem_group_list FROM VNset63")).isNull());
 
@@ -71,6 +110,8 @@
     page.SpeedButtonModToDoClick();
     QCOMPARE(f.modalShown, shown);
     QCOMPARE(page.model().rowCount(), 3); // the grid still shows the tasks
+    QCOMPARE(listedTasks(page), everyTask);
+    QCOMPARE(storedTasks(form.database()), 3);
 }
 
 void TestToDoInWindow::addThroughTheWindow()
@@ -104,6 +145,19 @@
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Panel_ToDo"))->text(), QStringLiteral("1   "));
     // The new group is offered by the page's group box at once.
     QVERIFY(form.toDoPage()->groupBar->names().contains(QStringLiteral("Salute")));
+
+    // The task is stored once, in the group typed in the dialog.
+    notes::ToDoPage &page = *form.toDoPage();
+    const QStringList added { QStringLiteral("Chiamare il medico") };
+    QCOMPARE(listedTasks(page), added);
+    QCOMPARE(storedTasks(form.database()), 1);
+    QCOMPARE(form.database().scalar(QStringLiteral("SELECT gruppo FROM VNtod63")).toString(),
+        QStringLiteral("Salute"));
+    // A new task is not done: "Svolti" leaves it out, and it is back without the filter.
+    page.ComboBoxToDo->setCurrentIndex(1);
+    QVERIFY(listedTasks(page).isEmpty());
+    page.ComboBoxToDo->setCurrentIndex(0);
+    QCOMPARE(listedTasks(page), added);
 }
 
 void TestToDoInWindow::contactSearchFallsBackToGroup()
@@ -116,15 +170,21 @@
             db.insert(QStringLiteral("VNcon63"),
                 { { QStringLiteral("ragsoc"), QString::fromLatin1(name) },
                     { QStringLiteral("gruppo"), QStringLiteral("Fornitore") } });
-        db.insert(QStringLiteral("VNtod63"),
-            { { QStringLiteral("id"), QStringLiteral("Ordine") },
-                { QStringLiteral("flag"), QStringLiteral("No") },
-                { QStringLiteral("ricerca"), QStringLiteral("Fornitore") } });
+        addTask(db, QStringLiteral("Ordine"), QStringLiteral("No"), {}, QStringLiteral("Fornitore"));
+        // A second task searches for a contact's name, so it matters which row the text comes from.
+        addTask(db, QStringLiteral("Bolletta"), QStringLiteral("No"), {}, QStringLiteral("Anna"));
     });
     TMainForm &form = f.start();
     f.comeUp();
     form.PageControlMenu->setCurrentWidget(form.TabSheetToDo);
     notes::ToDoPage &page = *form.toDoPage();
+    const QStringList bothTasks { QStringLiteral("Bolletta"), QStringLiteral("Ordine") };
+    QCOMPARE(listedTasks(page), bothTasks);
+    // The search is that of the selected task.
+    const int row = rowOfTask(page, QStringLiteral("Ordine"));
+    QVERIFY(row >= 0);
+    page.selectRow(row);
+    QCOMPARE(page.currentRow(), row);
     page.PopupMenuAllegatoToDoPopup();
     QVERIFY(page.ricercaToDo->isVisible());
     // No name matches: the text is tried as a group, which lists two contacts.
